When a body is fetched for one cache row, the folder can be synced again before `mark_body_fetched` stores the result. The row's UID may then hold a different message, or the row may be gone. Today the fetched text is written over whatever message now has that UID and marked as fetched, so the user reads the wrong mail under that header. The attachment bytes are filed under an id the row no longer holds. A body fetched for one row should be stored only while that row still holds the given id. Otherwise nothing should be stored, and the call should still report success.

The form of `mark_body_fetched` that takes a folder and a UID selects its row with `folder = ?1 AND uid = ?2`. It also receives `id`, but that value goes only to `write_body`, where it keys the attachment bytes. The `UPDATE` never compares it with the id stored in the row. The comment above the function leaves the matter to the caller, saying that `id` must be the one the row holds.

A caller probably cannot keep that promise. Fetching a body means talking to a server, so time passes between choosing the row and storing the result, and a sync can replace or delete the row meanwhile. The store already recognises this danger elsewhere: the row form of `needs_body` checks the id so that a row from an older list is not taken for the message that now has its UID. That check happens before the fetch, though, and says nothing about the moment of the write.

Suppose INBOX 7 holds id `a` when the fetch begins, and holds id `b` when the result arrives. Under the present lines the `UPDATE` matches INBOX 7 and gives message `b` the text, HTML and attachment list of `a`, with `body_fetched = 1`. From then on `b` counts as fetched, so a check for missing bodies passes over it and the wrong text stays. `reindexed_where` adds the row to the search index again as well, so a search for words from `a` finds `b`. If there are payloads, they are filed under id `a` with owner INBOX 7, a combination that matches no message row.

The cure is to make the id part of the row's identity in the write itself. With `folder = ?1 AND uid = ?2 AND id = ?3`, the same call matches nothing in the example: the row of `b` keeps its columns, its `body_fetched` value and its index entry, and its own body can still be fetched later. When INBOX 7 still holds `a`, the condition selects the same row as before, and the same values are written to it.

The condition has to change in both places where it occurs. `reindexed_where` uses its `where` argument to remove index entries before the change and to add them again afterwards, while the `UPDATE` has a `WHERE` clause of its own. If only the `UPDATE` tested the id, the row of `b` would be taken out of the index and put back for nothing. If only the `where` argument did, the `UPDATE` would still overwrite `b` and leave its index entry describing the old text. The `UPDATE` does not set `id`, so the condition selects the same row before and after the change. The body parameters move up by one number, to `?4`, `?5` and `?6`.

That leaves the attachment bytes. `write_body` calls `replace_attachments` whenever there are payloads, and an `UPDATE` that matches no row is not an error, so the bytes would still be filed for a row that holds something else. I therefore want `write_body` to ask, before storing bytes, whether the owning row still holds `id`, and to store none if it does not. The question is asked inside the transaction that also runs the update, so both steps judge the same state of the table.

A check before the fetched body is handed over, in the caller, would be weaker, because the row could still change between that check and the write. Deleting the stray bytes later is no substitute either: `prune_orphan_attachments` clears such leftovers, but it does nothing for the body written over the wrong message.

I also considered returning a not-found error when the row has changed. Today a call for a row that no longer exists updates nothing and succeeds, and a caller working through several messages would probably have to treat a new error specially. A row replaced in the meantime is an ordinary result of syncing, so I keep success and simply store nothing. One difference can be noticed: a caller that stores a body for a vanished row and then asks for its attachment bytes no longer finds the ones it has just handed over.

The form that takes only an id must keep working as it does. Its bytes belong to `kSharedByTheId`, whose UID is 0 and which names no row, so there is no single row to compare. The ownership question answers true for that owner without a query, and the shared bytes are stored as they are now.

A test should put id `b` at INBOX 7, call `mark_body_fetched` for INBOX 7 with id `a` and one payload, and expect success. It should then see that `b` still needs its body, that its text is unchanged, and that no bytes exist for `a`. A second case with no row at INBOX 7 should also succeed and leave no bytes. A third, with the matching id, should store both the body and the payload, which guards the renumbered parameters.

@@ -41,6 +41,17 @@
   std::int64_t uid = 0;
 };
 constexpr BytesOwner kSharedByTheId{"", 0};  // "" binds as text, a null view as NULL
+
+// Whether the row that owns the bytes still holds `id`: a sync can put another message at its UID,
+// or delete the row, while the body is being fetched. Shared bytes hang on no single row, so for
+// them the answer is always true.
+Result<bool> owner_holds(sqlite::Connection& db, std::string_view id, BytesOwner owner) {
+  if (owner.uid == kSharedByTheId.uid) return true;
+  auto rows = sqlite::integer_column(db, "SELECT 1 FROM messages WHERE folder = ?1 AND uid = ?2 AND id = ?3",
+                                     {owner.folder, owner.uid, id});
+  if (!rows) return std::unexpected(db_err(rows.error()));
+  return !rows->empty();
+}
 
 Status replace_attachments(sqlite::Connection& db, std::string_view id, BytesOwner owner,
                            std::span<const Bytes> payloads) {
@@ -190,8 +201,9 @@
 }
 
 // Shared frame of both mark_body_fetched forms: it prepares the column values, lets `update`
-// change the message rows, then stores the bytes. `row` decides only who owns the bytes; which
-// rows change is up to `update`.
+// change the message rows, then stores the bytes. `row` decides only who owns the bytes, and a
+// row that does not hold `id` any more gets none; which rows change is up to `update`, which has
+// to pass over such a row as well.
 Status ImapStore::write_body(std::string_view id, const std::optional<StoredRow>& row, const Message& message,
                              std::span<const Bytes> payloads,
                              const std::function<Status(std::string_view, const sqlite::Value&)>& update) {
@@ -205,8 +217,14 @@
     // Without payloads the replacement is skipped, so bytes stored earlier stay; set_attachments
     // with an empty list is what clears the shared ones.
     if (!ok || payloads.empty()) return ok;
+    // An update that matched no row is no error, so the owner is checked here: bytes filed for a
+    // row that is gone or holds another message would belong to nothing.
+    auto held = owner_holds(db_, id, owner);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return {};
     // In the same transaction, so a body is never marked fetched without
-    // the bytes of its attachments.
+    // the bytes of its attachments, and the row cannot change hands
+    // between the update and the check.
     return replace_attachments(db_, id, owner, payloads);
   });
 }
@@ -223,19 +241,22 @@
   });
 }
 
-// Fills a single row and files the bytes under it. The update selects by folder and UID alone, so
-// `id` must be the one the row holds: bytes filed under another id match no row, and
-// prune_orphan_attachments deletes them.
+// Fills a single row and files the bytes under it, provided the row still holds `id`. The folder
+// may have been synced again since the fetch began; if the row is gone or its UID now names
+// another message, nothing is stored and the call succeeds. The message that took the UID keeps
+// its own body and fetched flag.
 Status ImapStore::mark_body_fetched(std::string_view folder, std::uint32_t uid, std::string_view id,
                                     const Message& message, std::span<const Bytes> payloads) {
   const std::int64_t row_uid = uid;
   return write_body(id, StoredRow{std::string(folder), uid}, message, payloads,
                     [&](std::string_view attachments, const sqlite::Value& html) {
-    return reindexed_where(db_, "folder = ?1 AND uid = ?2", {folder, row_uid},
+    // The id is tested in both conditions, so that the index entries and the columns of another
+    // message at this UID are left alone alike.
+    return reindexed_where(db_, "folder = ?1 AND uid = ?2 AND id = ?3", {folder, row_uid, id},
                            "UPDATE messages\n"
-                           "             SET body_text = ?3, body_html = ?4, attachments_json = ?5, body_fetched = 1\n"
-                           "             WHERE folder = ?1 AND uid = ?2",
-                           {folder, row_uid, std::string_view(message.body_text), html, attachments});
+                           "             SET body_text = ?4, body_html = ?5, attachments_json = ?6, body_fetched = 1\n"
+                           "             WHERE folder = ?1 AND uid = ?2 AND id = ?3",
+                           {folder, row_uid, id, std::string_view(message.body_text), html, attachments});
   });
 }
 
